The random-damage test feeds flipped, cut and extended push bodies only to the handlers that answer a table. The order-book handler parses the same kind of untrusted bytes on the dispatch thread, yet no such body reaches it, so a throw there would go unnoticed. Put it through the same damage, checking that it never throws and that its content fits the return code. Also pin down its error for a failure push with an empty message, and for an empty body. The damage done to the table pushes should stay as it is.

The damage loop runs over `table_handlers()`, encodes each case with `futu::encode_push(c.kind, c.table)`, and then flips, cuts or extends a copy of that body before handing it to `c.handler->on_recv_rsp`. A case therefore needs a `ResultTable`, and an order book is not one: `handlers.hpp` gives it a separate `encode_push` overload that takes an `OrderBookPush`. The order-book handler falls outside this loop because of how the cases are built, and nothing suggests that its parsing is safer than that of the others.

The gap matters because a context calls `on_recv_rsp` on its dispatch thread with the push as it came off the wire. The header promises either `RET_OK` with content or `RET_ERROR` with a message. An exception from the order-book handler would break that promise in the same way as one from a table handler. The bad pushes tried on it near the end of `BadPushesGiveAnError` are the two bytes `\xff\xff` and a failure push with the text "book gone", and neither of them resembles a nearly valid book.

I could add an order-book entry to the table cases, but then each case would need a variant for its content and the shared assertions would need a branch on the kind. Copying the flip, cut and extend code into a second test would avoid that, but the two copies could drift apart. I prefer to move the damage into one function, `damaged`, and to give the order-book handler its own short test that checks for `OrderBookPush`. The table test keeps its structure and loses only the inline mutation.

The function takes the body by value, which preserves the rule that each round starts from a fresh copy. It takes the generator by reference, because a copied generator would repeat the same damage on every call. The draws from `rng` happen in the same order as before: first the choice of operation, then the positions and bytes, or the new length. The table handlers consequently see the same bodies as they do today for the same generator state. The function does need a non-empty body, since it takes a remainder by `body.size()`; an encoded push always satisfies that, because it carries at least a `retType`.

As an example, take a four-byte body, an operation draw that leaves 1 modulo 3, and a next draw of 6. The present inline code resizes the body to 6 modulo 4, so two bytes remain, and `damaged` returns the same two bytes. If the operation draw leaves 2 instead, both forms append eight random bytes and give a body of twelve.

For the order-book test I start from `sample_book(10, 3)`, so that both sides hold levels and a flipped byte can land in a price, a volume, a length or a time text. Some damaged bodies will still parse, so requiring an error each time would be wrong. The test accepts both outcomes: with `RET_OK` the content must be an `OrderBookPush`, and otherwise the message must not be empty. The fixed seed 12345 makes a failure repeatable.

Random damage is unlikely to produce a failure push with an empty text, so that case deserves an exact check. Today `encode_failure(-1, "book gone")` is expected to answer "book gone", while the same call with an empty text is not tried on this handler. The codec header documents that an empty `retMsg` becomes the push's name followed by "failed (retType -1)". The new expectation is therefore "order-book push: failed (retType -1)", with the same name that the two-byte case already uses.

A completely empty body is the other case worth fixing by hand, because it lacks even the `retType`. For it I check only that the message starts with "order-book push: ". The rest of the text probably names the missing field, and its exact wording belongs to the codec. The message is streamed into the assertion, so a mismatch shows what came back. Only tests change here, so the handlers and their callers behave as they do now.

@@ -109,6 +109,22 @@
   };
 }
 
+// The body, which must not be empty, with some bytes overwritten, its end cut off, or random bytes
+// appended. Taking it by value damages a fresh copy each time; otherwise the changes would pile up
+// and soon nothing would get past the first bytes.
+std::string damaged(std::string body, std::mt19937& rng) {
+  const auto op = rng() % 3;  // flip, cut or extend
+  if (op == 0) {
+    for (int k = 0; k < 3; ++k) body[rng() % body.size()] = static_cast<char>(rng());
+  } else if (op == 1) {
+    // The remainder is below the size, so at least one byte goes and the body may end up empty.
+    body.resize(rng() % body.size());
+  } else {
+    for (int k = 0; k < 8; ++k) body.push_back(static_cast<char>(rng()));
+  }
+  return body;
+}
+
 TEST(TableHandlers, ValidPushGivesTheTable) {
   for (const auto& c : table_handlers()) {
     SCOPED_TRACE(c.name);
@@ -161,19 +177,7 @@
   for (const auto& c : table_handlers()) {
     const std::string valid = futu::encode_push(c.kind, c.table);
     for (int i = 0; i < 2000; ++i) {
-      // Each round damages a fresh copy; otherwise the changes would pile up and soon nothing
-      // would get past the first bytes.
-      std::string body = valid;
-      const auto op = rng() % 3;  // flip, cut or extend
-      if (op == 0) {
-        for (int k = 0; k < 3; ++k) body[rng() % body.size()] = static_cast<char>(rng());
-      } else if (op == 1) {
-        // The remainder is below the size, so at least one byte goes and the body may end up
-        // empty.
-        body.resize(rng() % body.size());
-      } else {
-        for (int k = 0; k < 8; ++k) body.push_back(static_cast<char>(rng()));
-      }
+      const std::string body = damaged(valid, rng);
       PushResult r;
       EXPECT_NO_THROW(r = c.handler->on_recv_rsp(body));
       // A damaged body can still be a valid message, so both outcomes are accepted, provided that
@@ -216,6 +220,23 @@
   }
 }
 
+TEST(OrderBookHandler, RandomBytesNeverThrow) {
+  futu::OrderBookHandlerBase h;
+  std::mt19937 rng(12345);  // fixed, so a failure can be repeated
+  const std::string valid = futu::encode_push(sample_book(10, 3));
+  for (int i = 0; i < 2000; ++i) {
+    const std::string body = damaged(valid, rng);
+    PushResult r;
+    EXPECT_NO_THROW(r = h.on_recv_rsp(body));
+    // As for the tables, a damaged body may still be valid; the content must fit the return code.
+    if (r.first == futu::RET_OK) {
+      EXPECT_NE(std::get_if<futu::OrderBookPush>(&r.second), nullptr);
+    } else {
+      EXPECT_FALSE(error_of(r).empty());
+    }
+  }
+}
+
 TEST(OrderBookHandler, BadPushesGiveAnError) {
   futu::OrderBookHandlerBase h;
   // More levels than the limit, made past our own encoder's check.
@@ -234,6 +255,11 @@
   EXPECT_EQ(error_of(h.on_recv_rsp(std::string("\xff\xff", 2))),
             "order-book push: unparsable body of 2 bytes");
   EXPECT_EQ(error_of(h.on_recv_rsp(opend::encode_failure(-1, "book gone"))), "book gone");
+  EXPECT_EQ(error_of(h.on_recv_rsp(opend::encode_failure(-1, ""))),
+            "order-book push: failed (retType -1)");
+  // An empty body has no retType; the message still starts with the push's name.
+  const std::string msg = error_of(h.on_recv_rsp(std::string()));
+  EXPECT_EQ(msg.rfind("order-book push: ", 0), 0u) << msg;
 }
 
 TEST(EncodePush, RefusesWhatCannotTravel) {
